The storage tests exercise the transfer form only through one TurnStorage case, whose worker owns a single turn card, and they do not call CheckTransfer at all. That function guards values that arrive from the network, so a regression in it would go unnoticed. Extend the tests to cover the transfer of a single StorageUnit, a worker that owns several turn cards, and CheckTransfer on both classes. It should accept and refuse the same float values as Load, refuse short payloads, take only the worker's share, and leave the stored values unchanged.

The tests check thoroughly what Load does with bad values. In the StorageUnit case with kActions = 3 and kHands = 19, each of the 57 stored positions in turn receives NaN, both infinities, -1 and the negative value nearest zero, and Load must throw IOException. The transfer form gets much less attention: the TurnStorage case writes worker 1's share, reads it back with ReadTransfer, and looks at a few values.

CheckTransfer is missing from this picture. The storage interface describes it as reading what ReadTransfer would read, throwing IOException for a value the storage never holds, and changing nothing, because a payload comes from the network. That makes three separate promises: which values it refuses, how many bytes it takes, and that it has no side effect. At present a break in any of them would pass these tests.

The refusal of values has the most edges, and the existing loop already lists them well. I therefore run CheckTransfer through the same loop instead of writing a second list. StorageUnit declares that CheckTransfer refuses what Load refuses, so one shared list states that agreement directly. If someone later adds a value to it, both readers are tested with that value.

The transfer bytes differ from the saved bytes in one respect that matters here: they have no flags word. The check therefore builds its payload from a plain vector of 57 floats, each 0.5, and replaces element k. For k = 20 and the value -1, the present lines expect IOException from Load and ask nothing of a transfer. Under the new lines the same value at index 20 of a bare payload must also make CheckTransfer throw. With -0 at index 20, both calls must succeed.

In that loop the unit under check is allocated once and stays zeroed. After all positions and values have been tried, its saved bytes must equal those taken before the loop. Any row that CheckTransfer stored by mistake would show up as 0.5 where a zero belongs. A single comparison at the end is enough, since nothing else in the loop writes to that unit.

Since the test now covers two readers, its name should say so. I rename it to LoadAndCheckTransferRefuseNegativeOrNonFiniteValuesInAnyRow and extend the comment above it. A test filter that spells out the old name would have to follow, which I accept as the price of a name that stays true.

A StorageUnit on its own also needs a case for its transfer form, next to the one for its stored form. The source unit has a locked hand and the whole-node flag, so a lock record that slipped into the payload would change the bytes. For rows {1, 2, 3} and {0.5, 0, 4} the expected payload is exactly those six floats, 24 bytes. The receiving unit starts without a lock and must still have flags 0 after reading.

The same case places two transfers back to back. A reader that takes too many bytes would otherwise be caught only by an exception at the end of the data, and one that takes too few might go unnoticed. With 48 bytes supplied, both CheckTransfer and ReadTransfer must leave 24. Between the two calls, row 0 of the receiver must still be three zeros, which pins down that checking is not reading in disguise.

Short data is a different failure from a bad value. I use a 2 by 2 unit that holds 1 to 4 and a payload of 5 to 8 with its last byte missing. The first row of the payload is complete, so an implementation that stored each row as it checked it would leave 5 and 6 behind. Comparing the saved bytes before and after the refusal catches that. MemoryReader throws IOException on a read past its end, so the expected exception follows from its contract.

For TurnStorage, the existing deal gives worker 1 only turn card 1 of the three cards. That cannot show the order in which several cards are joined, nor that a gap between them is skipped. TestOwnership from the test utilities takes a predicate, so I can state a deal of turn cards 0 and 2 of node 9 without writing another ownership class. With the values used in the existing case, the payload must be 1, 2, 7, 8, 9, 10, 11, 12, and node 8 must yield no bytes.

On the receiving side, turn card 1 already holds 20 to 23 before the transfer is read. It must keep them, while cards 0 and 2 take the transferred values. Starting it at zero would be weaker, because a stray zero written there would look the same as no write.

A bad value must be caught in whichever owned card it lies. With hand counts 1 and 3 for the two owned cards, the payload has eight floats: the first two belong to card 0 and the other six to card 2. Setting each of the eight to -1 in turn covers both cards. A payload of seven floats passes card 0 but ends inside card 2, so it must be refused too. The same eight good floats offered to a storage without a deal are also too short, because that storage expects all twelve.

In the existing transfer case I add the check before the read. Its payload is 16 bytes. A check for worker 0, which owns nothing, must leave all 16, and one for worker 1 must leave none. The last value of unit 1 must still be 0 at that point, where the subsequent ReadTransfer then makes it 6. This ties the deal to the number of bytes CheckTransfer takes, with values the case already uses.

A few small helpers keep the cases readable: one returns the transfer bytes of a storage, one turns floats into bytes, and one expects a refusal that leaves the saved bytes as they were. The last one compares saved bytes because they cover flags, mask and values at once. I do not assert what ReadTransfer leaves behind when its data is short, since the interface makes no promise about that, and a test should not invent one.

@@ -4,7 +4,8 @@
  * allocates, fills rows with SetRows, runs one operation and compares the rows, the strategy or
  * the saved bytes with values worked out by hand. Regret updates and strategy sums write into the
  * same rows, so a case uses one or the other. Inputs are mostly picked so that the results are
- * exact floats and can be compared with ==.
+ * exact floats and can be compared with ==. The transfer cases treat the bytes as a payload from
+ * the network: CheckTransfer has to refuse bad data and must not store anything itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using testing::Buffers;
 using testing::LockHand;
+using testing::TestOwnership;
 
 // Comparing two storages by these bytes covers flags, lock mask and values at once, which the
 // round trip below relies on.
@@ -34,6 +36,27 @@
   MemoryWriter writer;
   storage.Save(writer);
   return writer.bytes;
+}
+
+std::vector<uint8_t> TransferBytes(StorageInterface& storage, int32_t worker, int32_t node) {
+  MemoryWriter writer;
+  storage.WriteTransfer(writer, worker, node);
+  return writer.bytes;
+}
+
+// A transfer is bare floats, so this builds any payload, good or bad, from its values.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+  MemoryWriter writer;
+  for (float value : values) writer.WriteValue(value);
+  return writer.bytes;
+}
+
+// Expects CheckTransfer to throw on the payload and to leave the storage as it was.
+void ExpectRefusedTransfer(StorageInterface& storage, const std::vector<uint8_t>& bytes, int32_t worker, int32_t node) {
+  const std::vector<uint8_t> before = SavedBytes(storage);
+  MemoryReader reader(bytes);
+  EXPECT_THROW(storage.CheckTransfer(reader, worker, node), IOException);
+  EXPECT_EQ(SavedBytes(storage), before);
 }
 
 // The outer index of rows is the action, the inner one the hand. A failed ASSERT here returns from
@@ -193,6 +216,44 @@
   EXPECT_EQ(copy.Row(1)[2], 4.0f);
 }
 
+TEST(StorageUnit, TransferFormIsTheRowsWithoutTheLockRecord) {
+  StorageUnit unit(2, 3);
+  ASSERT_TRUE(unit.Allocate(0));
+  SetRows(unit, -1, {{1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, 4.0f}});
+  // A lock record in the payload would show as extra bytes.
+  LockHand(*unit.LockRecord(-1, -1), 3, 1, kLocked);
+  const std::vector<uint8_t> bytes = TransferBytes(unit, 0, 0);
+  EXPECT_EQ(bytes, FloatBytes({1.0f, 2.0f, 3.0f, 0.5f, 0.0f, 4.0f}));
+
+  // Two transfers back to back: checking and reading each take the first and leave the second.
+  std::vector<uint8_t> payload = bytes;
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  StorageUnit copy(2, 3);
+  ASSERT_TRUE(copy.Allocate(0));
+  MemoryReader check(payload);
+  copy.CheckTransfer(check, 0, 0);
+  EXPECT_EQ(check.Remaining(), bytes.size());
+  // The check has stored nothing.
+  EXPECT_EQ(std::vector<float>(copy.Row(0), copy.Row(0) + 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  MemoryReader reader(payload);
+  copy.ReadTransfer(reader, 0, 0);
+  EXPECT_EQ(reader.Remaining(), bytes.size());
+  EXPECT_EQ(std::vector<float>(copy.Row(0), copy.Row(0) + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(std::vector<float>(copy.Row(1), copy.Row(1) + 3), (std::vector<float>{0.5f, 0.0f, 4.0f}));
+  EXPECT_EQ(copy.LockRecord(-1, -1)->flags, 0u);
+}
+
+TEST(StorageUnit, CheckTransferRefusesShortData) {
+  StorageUnit unit(2, 2);
+  ASSERT_TRUE(unit.Allocate(0));
+  SetRows(unit, -1, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+  // Only the last byte is missing. Row 0 is complete, and storing it before the refusal would show
+  // as 5 and 6.
+  std::vector<uint8_t> bytes = FloatBytes({5.0f, 6.0f, 7.0f, 8.0f});
+  bytes.pop_back();
+  ExpectRefusedTransfer(unit, bytes, 0, 0);
+}
+
 TEST(StorageUnit, LoadRefusesForeignLockRecordsAndShortData) {
   StorageUnit unit(1, 4);
   ASSERT_TRUE(unit.Allocate(0));
@@ -219,8 +280,8 @@
 
 // Regrets and strategy sums are finite and never negative: a stored value that is NaN,
 // infinite or negative is refused in whatever row and lane it stands; -0, the least and
-// the largest float load.
-TEST(StorageUnit, LoadRefusesNegativeOrNonFiniteValuesInAnyRow) {
+// the largest float load. CheckTransfer draws the same line for the values of a transfer.
+TEST(StorageUnit, LoadAndCheckTransferRefuseNegativeOrNonFiniteValuesInAnyRow) {
   constexpr int32_t kActions = 3, kHands = 19;  // rows of two vector blocks and a tail
   MemoryWriter clean;
   clean.WriteValue<uint32_t>(0);
@@ -235,16 +296,33 @@
     MemoryReader reader(bytes);
     unit.Load(reader);
   };
+  // The same for a transfer, which has no flags word. One zeroed unit serves all the checks, since
+  // none of them may store anything; a stored row would show as 0.5.
+  StorageUnit checked(kActions, kHands);
+  ASSERT_TRUE(checked.Allocate(0));
+  const std::vector<uint8_t> untouched = SavedBytes(checked);
+  const auto check_with = [&](int32_t k, float value) {
+    std::vector<float> values(kActions * kHands, 0.5f);
+    values[k] = value;
+    const std::vector<uint8_t> bytes = FloatBytes(values);
+    MemoryReader reader(bytes);
+    checked.CheckTransfer(reader, 0, 0);
+  };
   // These sit on the edges of the check. -kLeast is the negative value nearest zero and would slip
   // through if subnormals were flushed; -0 has its sign bit set yet is not below zero, so a test
   // of the sign bit alone would wrongly refuse it.
   constexpr float kInf = std::numeric_limits<float>::infinity(), kLeast = std::numeric_limits<float>::denorm_min();
   for (int32_t k = 0; k < kActions * kHands; ++k) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, -kLeast})
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, -kLeast}) {
       EXPECT_THROW(load_with(k, bad), IOException) << "value " << k << ": " << bad;
-    for (float good : {-0.0f, kLeast, std::numeric_limits<float>::max()})
+      EXPECT_THROW(check_with(k, bad), IOException) << "transferred value " << k << ": " << bad;
+    }
+    for (float good : {-0.0f, kLeast, std::numeric_limits<float>::max()}) {
       EXPECT_NO_THROW(load_with(k, good)) << "value " << k << ": " << good;
-  }
+      EXPECT_NO_THROW(check_with(k, good)) << "transferred value " << k << ": " << good;
+    }
+  }
+  EXPECT_EQ(SavedBytes(checked), untouched);
 }
 
 TEST(TurnStorage, ForwardsToTheUnitOfEachTurnCard) {
@@ -343,6 +421,13 @@
 
   TurnStorage master(2, {1, 2, 3}, &deal);
   ASSERT_TRUE(master.Allocate(9));
+  // Worker 0 owns nothing, so a check for it takes no byte; one for worker 1 takes all 16.
+  MemoryReader nothing(mine.bytes), check(mine.bytes);
+  master.CheckTransfer(nothing, 0, 9);
+  EXPECT_EQ(nothing.Remaining(), 16u);
+  master.CheckTransfer(check, 1, 9);
+  EXPECT_EQ(check.Remaining(), 0u);
+  EXPECT_EQ(master.Unit(1).Row(1)[1], 0.0f);  // checked, not stored
   MemoryReader reader(mine.bytes);
   // The bytes do not say which turn card they belong to. The reader works that out from the deal,
   // so worker, node and deal must match those used for writing.
@@ -353,5 +438,56 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(TurnStorage, TransferJoinsSeveralTurnCardsInTurnOrder) {
+  // Turn cards 0 and 2 of node 9 are dealt out; card 1 lies between them and is not.
+  const TestOwnership deal([](int32_t node, int32_t turn) { return node == 9 && turn != 1; });
+  TurnStorage turn(2, {1, 2, 3}, &deal);
+  ASSERT_TRUE(turn.Allocate(9));
+  SetRows(turn, 0, {{1.0f}, {2.0f}});
+  SetRows(turn, 1, {{3.0f, 4.0f}, {5.0f, 6.0f}});
+  SetRows(turn, 2, {{7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f}});
+  const std::vector<uint8_t> bytes = TransferBytes(turn, 0, 9);
+  EXPECT_EQ(bytes, FloatBytes({1.0f, 2.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}));
+  EXPECT_TRUE(TransferBytes(turn, 0, 8).empty());  // the deal has nothing for node 8
+
+  TurnStorage master(2, {1, 2, 3}, &deal);
+  ASSERT_TRUE(master.Allocate(9));
+  // Card 1 starts with values of its own, so that even a zero written there would show.
+  SetRows(master, 1, {{20.0f, 21.0f}, {22.0f, 23.0f}});
+  MemoryReader reader(bytes);
+  master.ReadTransfer(reader, 0, 9);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(master.Unit(0).Row(1)[0], 2.0f);
+  const StorageUnit& kept = master.Unit(1);
+  EXPECT_EQ(std::vector<float>(kept.Row(0), kept.Row(0) + 2), (std::vector<float>{20.0f, 21.0f}));
+  EXPECT_EQ(std::vector<float>(kept.Row(1), kept.Row(1) + 2), (std::vector<float>{22.0f, 23.0f}));
+  const StorageUnit& last = master.Unit(2);
+  EXPECT_EQ(std::vector<float>(last.Row(1), last.Row(1) + 3), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+}
+
+TEST(TurnStorage, CheckTransferRefusesBadOrMissingValuesOfAnyOwnedTurnCard) {
+  const TestOwnership deal([](int32_t node, int32_t turn) { return node == 9 && turn != 1; });
+  TurnStorage turn(2, {1, 2, 3}, &deal);
+  ASSERT_TRUE(turn.Allocate(9));
+  // The first two values belong to turn card 0, the other six to turn card 2.
+  const std::vector<float> good = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const std::vector<uint8_t> bytes = FloatBytes(good);
+  MemoryReader reader(bytes);
+  EXPECT_NO_THROW(turn.CheckTransfer(reader, 0, 9));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  for (size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<float> values = good;
+    values[k] = -1.0f;
+    ExpectRefusedTransfer(turn, FloatBytes(values), 0, 9);
+  }
+  // Seven values fill turn card 0 and end within turn card 2.
+  ExpectRefusedTransfer(turn, FloatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}), 0, 9);
+  // Without a deal the storage expects all twelve values, so the eight good ones fall short.
+  TurnStorage whole(2, {1, 2, 3});
+  ASSERT_TRUE(whole.Allocate(9));
+  ExpectRefusedTransfer(whole, bytes, 0, 9);
+}
+
 }  // namespace
 }  // namespace skarvel::storage
